The level tests check a settled wave only in part. After the second wave of the six-hundred case nobody looks at the bar, and at 1050 of 1518 only the percentage is read. The long chain would accept a wave that reaches the need without levelling up, and it never checks how the need grows.

Please have these cases check level, experience, need, label, percentage and bar together once settled. Also cover, with written-out figures, a six-wave chain, a large leftover spent over several waves, and the starting need of levels one to six.

The level pieces are several displays of the same few numbers: the stored level, the current experience and the current need. A wave is handled correctly only if the level label, the percentage and the bar all agree with those numbers once the bar has finished filling. The present tests each check a different part of that agreement, so a fault in one display can pass as long as the test that would reveal it happens to look elsewhere.

The clearest example is the second wave of the six-hundred case. The first wave leaves 400 of 300, so the label reads 133% and the bar is full at 1. The next wave leaves 130 of 450, and after `Settle` the present lines check that the level label reads "3" and the percentage reads "28%". They do not look at the bar. If the bar stayed full at 1, every present check there would still pass. The right value is 130 / 450, about 0.289, and that is what the test should ask for.

The case that starts at level 6 has a similar hole. At 1050 of 1518 it reads "69%" and nothing else once settled. After the level-up to 7 it checks the stored level, the experience of 57, the need of 2277, the percentage and the bar, but not the number on the level label. The first-wave case checks bar, percentage and stored level, yet in its settled checks neither the need of 200 nor the label appears.

The long chain has a deeper weakness, because it derives its expectation from the outcome it is judging. The expected experience subtracts `needBefore` only when `level > lastLevel`, and the level itself is held only by `EXPECT_LE(level - lastLevel, 1)`. Suppose `expBefore` is 150, the wave brings 50 points and `needBefore` is 200, but no level-up happens. Then `expected` is 200, the experience is 200, the level difference is 0, and both checks pass. The wave reached the need and the test does not notice that the level stood still.

The fix there is to state when a level-up must happen. The difference has to be 1 when `expBefore + points >= needBefore` and 0 otherwise. For the same 150 and 50 against 200, the new check requires 1, so a missed level-up fails. It still excludes two level-ups in one wave, so it is strictly stronger than the bound it replaces, and I keep the existing message with it.

The chain also says nothing about the new need. I want it to follow from the old one: unchanged without a level-up, and half as much again, cut to a whole number, with one. In integers that is `needBefore + needBefore / 2`. For 675 it gives 675 + 337 = 1012, and for 1518 it gives 2277, which is the value the level-six case already expects. Integer arithmetic is enough here, since halving an odd need drops exactly the half that truncation drops.

For the settled checks I prefer one helper on the fixture to more loose assertions in each test. `ExpectSettled` takes the level, the experience, the need and the percentage text, lets the bar finish, and then checks all the pieces. The bar's value follows from the experience and the need, held to 1, so the caller does not repeat it. The percentage stays a literal, because truncation is one of the behaviours under test and a second calculation in the helper could hide a mistake in it.

A helper has one drawback: a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the expected level, experience and need inside it, which identifies the step. Checks that must hold before the bar has moved stay where they are, so the level-six case still asks for level 7, 57 and 2277 straight after `ClearRows`. The exact comparison of the full bar with 1.0f also stays, as `EXPECT_FLOAT_EQ` is slightly more lenient.

Rules that restate the arithmetic are still weaker than plain figures, so I also want a chain with its results written out. One turn of the chain's six waves from level 1 does this well. The first wave gives 50 of 200. The second is worth 300 and leaves 150 of 300 at level 2. The third is worth 2700 and leaves 2550 of 450 at level 3, which shows as 566%. The remaining three end at levels 4, 5 and 6, the last with 8973 of 1518, or 591%.

The second table covers a leftover that is worth several levels. Four rows as the fifth wave of a chain score 3000 at level 1 and leave 2800 of 300 at level 2. Each following single row then raises the level once: 2530 of 450, 2120 of 675, 1495 of 1012 and 543 of 1518. One more row brings 70 at level 6, which makes 613 of 1518, and this time no level is gained. That last step matters, because it shows that the climbing stops once the leftover no longer covers the need.

I choose figures whose percentages are either simple quarters and halves or clearly between two whole numbers. A value such as 29% reached exactly could depend on how a float is rounded before it is cut, and a test should not depend on that by accident. `LevelExpManager` promises at most one level-up per wave even when the leftover covers the new need, so percentages well above 100 are legitimate values here.

The starting need deserves its own table, because it is calculated from the stored level and not from the previous need. The level-seven case shows that the two paths can differ, 2278 against 2277. For levels one to six the values are 200, 300, 450, 675, 1012 and 1518. Levels 5 and 6 are the interesting ones, since 1012.5 and 1518.75 have to be cut and not rounded.

Each starting level needs its own scene, because the record has to be stored before `Build`. A loop inside one test would build several scenes on the same engine, with several managers alive together. A value-parameterised test gives every level a fresh fixture, and naming the instances by level makes a failure easy to place. The fixture for it derives from the existing one, so it shares `ExpectSettled`.

I settle after every wave in the written-out tables and leave the long chain running without pauses. What the bar does when a second wave arrives in the middle of a fill is a separate question, and it probably depends on how `LevelExpBar` replaces a running fill. The new cases make no statement about that. Nothing outside the tests changes, and the only bound that gives way is replaced by an equality that implies it.

@@ -15,7 +15,49 @@
 // the experience, the need and the stored level at once, while the bar fills over time and is
 // checked after Settle. A wave's points are also its experience, and reaching the need takes that
 // need off and carries the rest over.
-class LevelExpManagerTest : public ScoringScene {};
+class LevelExpManagerTest : public ScoringScene {
+protected:
+    // One wave, and where the level pieces stand once it has settled.
+    struct Wave {
+        int32_t clearRows;
+        int32_t combosCount;
+        int32_t level;
+        int32_t exp;
+        int32_t need;
+        std::string percentage;
+    };
+
+    // Lets the bar finish, then checks every level piece against the same three numbers. The
+    // percentage is written out by the caller, so that its truncation is checked and not repeated.
+    void ExpectSettled(int32_t level, int32_t exp, int32_t need, const std::string& percentage) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << exp << " of " << need);
+        Settle();
+        EXPECT_EQ(Stored().Level(), level);
+        EXPECT_EQ(TextOf(levelUp), std::to_string(level));
+        EXPECT_EQ(levelExpManager->CurrentLevelExp(), exp);
+        EXPECT_EQ(levelExpManager->CurrentNeededLevelExp(), need);
+        EXPECT_EQ(TextOf(levelExpPercentage), percentage);
+        const float share = static_cast<float>(exp) / static_cast<float>(need);
+        EXPECT_FLOAT_EQ(barImage->GetFillAmount(), std::min(share, 1.0f));
+    }
+
+    // Clears the waves one after the other, each settled before the next.
+    void ExpectWaves(const std::vector<Wave>& waves) {
+        for (const Wave& wave : waves) {
+            ClearRows(wave.clearRows, wave.combosCount);
+            ExpectSettled(wave.level, wave.exp, wave.need, wave.percentage);
+        }
+    }
+};
+
+// A stored level and the need of a game started at it.
+struct StartingNeed {
+    int32_t level;
+    int32_t need;
+};
+
+class LevelExpManagerStartTest : public LevelExpManagerTest,
+                                 public testing::WithParamInterface<StartingNeed> {};
 
 } // namespace
 
@@ -43,10 +85,7 @@
     // somewhere on the way.
     EXPECT_GT(barImage->GetFillAmount(), 0.02f);
     EXPECT_LT(barImage->GetFillAmount(), 0.09f);
-    Settle();
-    EXPECT_FLOAT_EQ(barImage->GetFillAmount(), 0.1f);
-    EXPECT_EQ(TextOf(levelExpPercentage), "10%");
-    EXPECT_EQ(Stored().Level(), 1);
+    ExpectSettled(1, 20, 200, "10%");
     EXPECT_EQ(Played(), (std::vector<std::string>{"newBest"})) << "no level-up";
 }
 
@@ -82,8 +121,8 @@
     // another wave.
     EXPECT_EQ(levelExpManager->CurrentLevelExp(), 400);
     EXPECT_EQ(levelExpManager->CurrentNeededLevelExp(), 300);
-    Settle();
-    EXPECT_EQ(TextOf(levelExpPercentage), "133%") << "not held to 100 after a level-up";
+    // The percentage is not held to 100 after a level-up.
+    ExpectSettled(2, 400, 300, "133%");
     // The label shows 400 / 300 cut to 133%, while the fill stops at 1.
     EXPECT_EQ(barImage->GetFillAmount(), 1.0f) << "the bar ends full";
 
@@ -92,9 +131,8 @@
     EXPECT_EQ(Stored().Level(), 3);
     EXPECT_EQ(levelExpManager->CurrentLevelExp(), 130);
     EXPECT_EQ(levelExpManager->CurrentNeededLevelExp(), 450);
-    Settle();
-    EXPECT_EQ(TextOf(levelUp), "3");
-    EXPECT_EQ(TextOf(levelExpPercentage), "28%"); // 130 / 450 = 28.9, truncated
+    // The full bar of the first wave gives way to the new share.
+    ExpectSettled(3, 130, 450, "28%"); // 130 / 450 = 28.9, truncated
 }
 
 TEST_F(LevelExpManagerTest, AWavesExperienceEqualsItsPointsAtEveryLevelOfAChain) {
@@ -117,7 +155,12 @@
             // points at level 1 from nothing: 0 + 600 - 200 = 400.
             const int64_t expected = expBefore + points - (level > lastLevel ? needBefore : 0);
             EXPECT_EQ(levelExpManager->CurrentLevelExp(), expected);
-            EXPECT_LE(level - lastLevel, 1) << "at most one level-up a wave";
+            // Reaching the need always levels up, and only once however far the wave goes past it.
+            EXPECT_EQ(level - lastLevel, expBefore + points >= needBefore ? 1 : 0)
+                << "at most one level-up a wave";
+            // The next need is half as much again, cut to a whole number.
+            EXPECT_EQ(levelExpManager->CurrentNeededLevelExp(),
+                      level > lastLevel ? needBefore + needBefore / 2 : needBefore);
             lastScore = manager->CurrentScore();
             lastLevel = level;
         }
@@ -127,6 +170,47 @@
     EXPECT_GT(lastLevel, 5);
 }
 
+TEST_F(LevelExpManagerTest, AChainOfSixWavesLeavesEveryPieceAtTheWrittenOutFigures) {
+    StoreRecord(0, 1);
+    Build();
+    ExpectWaves({
+        {2, 1, 1, 50, 200, "25%"},     // 50 at level 1
+        {3, 2, 2, 150, 300, "50%"},    // 300 at level 1: 350 - 200
+        {4, 3, 3, 2550, 450, "566%"},  // 2700 at level 2: 2850 - 300
+        {1, 4, 4, 2260, 675, "334%"},  // 160 at level 3: 2710 - 450
+        {4, 5, 5, 9085, 1012, "897%"}, // 7500 at level 4: 9760 - 675
+        {2, 6, 6, 8973, 1518, "591%"}, // 900 at level 5: 9985 - 1012
+    });
+}
+
+TEST_F(LevelExpManagerTest, ALeftoverWorthSeveralLevelsIsSpentOneLevelAWaveUntilItRunsOut) {
+    StoreRecord(0, 1);
+    Build();
+    ExpectWaves({
+        {4, 5, 2, 2800, 300, "933%"},  // 3000 at level 1: 3000 - 200
+        {1, 1, 3, 2530, 450, "562%"},  // 30 at level 2: 2830 - 300
+        {1, 1, 4, 2120, 675, "314%"},  // 40 at level 3: 2570 - 450
+        {1, 1, 5, 1495, 1012, "147%"}, // 50 at level 4: 2170 - 675
+        {1, 1, 6, 543, 1518, "35%"},   // 60 at level 5: 1555 - 1012
+        {1, 1, 6, 613, 1518, "40%"},   // 70 at level 6: short of the need, no level-up
+    });
+}
+
+TEST_P(LevelExpManagerStartTest, AGameStartsWithNothingTowardsTheNeedOfItsStoredLevel) {
+    const StartingNeed start = GetParam();
+    StoreRecord(0, start.level);
+    Build();
+    ExpectSettled(start.level, 0, start.need, "0%");
+}
+
+// 1012.5 at level 5 and 1518.75 at level 6 are cut, not rounded.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, LevelExpManagerStartTest,
+                         testing::Values(StartingNeed{1, 200}, StartingNeed{2, 300}, StartingNeed{3, 450},
+                                         StartingNeed{4, 675}, StartingNeed{5, 1012}, StartingNeed{6, 1518}),
+                         [](const testing::TestParamInfo<StartingNeed>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 TEST_F(LevelExpManagerTest, AGameStartedAtLevelSevenNeedsOneMoreThanALevelUpFromSix) {
     StoreRecord(0, 7);
     Build();
@@ -141,17 +225,14 @@
     EXPECT_EQ(levelExpManager->CurrentNeededLevelExp(), 1518);
     ClearRows(3, 2); // (75 + 450) x 2 = 1050
     EXPECT_EQ(levelExpManager->CurrentNeededLevelExp(), 1518);
-    Settle();
-    EXPECT_EQ(TextOf(levelExpPercentage), "69%"); // 1050 / 1518 = 69.2
-    ClearRows(2, 3);                              // (25 + 150) x 3 = 525: 1575 reaches 1518
+    ExpectSettled(6, 1050, 1518, "69%"); // 1050 / 1518 = 69.2
+    ClearRows(2, 3);                     // (25 + 150) x 3 = 525: 1575 reaches 1518
     EXPECT_EQ(Stored().Level(), 7);
     // 1050 + 525 = 1575, less the need of 1518.
     EXPECT_EQ(levelExpManager->CurrentLevelExp(), 57);
     EXPECT_EQ(levelExpManager->CurrentNeededLevelExp(), 2277);
-    Settle();
-    EXPECT_EQ(TextOf(levelExpPercentage), "2%");
     // The bar keeps the exact share of about 0.025, where the label cuts it to 2%.
-    EXPECT_FLOAT_EQ(barImage->GetFillAmount(), 57.0f / 2277.0f);
+    ExpectSettled(7, 57, 2277, "2%");
 }
 
 TEST_F(LevelExpManagerTest, TheLevelNumberSwellsOverItsEffectDurationAndSettlesBack) {
